The ordered-search comparison always draws its random target and start pairs from the same seed, in numbers written into each test. Later runs on a map therefore check nothing new, and trying other pairs or a longer run means changing the source. Let whoever runs these tests choose the seed and the number of targets and starts through VELOMAR_ROUTE_SEED, VELOMAR_ROUTE_TARGETS and VELOMAR_ROUTE_STARTS, for the extracts and the country map alike. Unset variables must keep today's pairs, unusable values must fail the test, and failures must name the values needed to repeat the run.

CompareRandomRoutes draws its links from a std::mt19937 constructed with the literal 190, and it takes the number of targets and starts as two int parameters. The extract test passes 20 and 15, and the country map test passes 5 and 20. Nothing outside the source can influence any of these numbers. For a given map, every run therefore compares exactly the same routes: 300 on each extract and 100 on the country map.

That is right for a regression test, which should not change its mind between two runs of the same program. It is a weak use of a randomised comparison, though, because the ordered search can be wrong on a start that this one sequence never draws. Someone who has just changed the search and wants an hour of other pairs has to edit the literal or the call and rebuild. The need is a choice at run time, with the present sequence as the default.

The file already has a way of taking such a choice: the country map test reads its path from VELOMAR_COUNTRY_MAP with std::getenv. I follow that convention with VELOMAR_ROUTE_SEED, VELOMAR_ROUTE_TARGETS and VELOMAR_ROUTE_STARTS. Command line flags would need a main function of the test program's own, and more parameter values in the suite would lengthen every ordinary run and still fix the pairs in the source. Seeding from the clock or std::random_device would make the default run unpredictable, which I do not want.

The three values belong together, so I put them into a small struct, RouteSample, whose seed defaults to 190. Each test fills in its own two counts and then lets ReadSample replace whatever the environment names. This keeps 20 and 15 for the extracts and 5 and 20 for the country map as defaults, which matters because the two tests have different counts. CompareRandomRoutes receives the struct and converts the counts to int at its head, so its loops and its check that compared equals targets * starts need no change.

Parsing has to be strict. With atoi, a value such as 15x would quietly become 15, and plain words would become 0. A run with zero starts would compare nothing. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, it rejects an empty text, and it reports a number that does not fit. A bad value gives an assertion failure that names the variable, quotes the text and states the permitted range, instead of falling back to the default and leaving the user to believe that the setting was used.

The lower limit for both counts is 2. The comparison promises to cover shortest and fastest, planned and under way, and the first two targets and the first two starts are enough for all four combinations. A count of 1 would silently drop one side of that promise. The upper limit is 10000 for each count. Their largest product is then 100000000, which fits the int that counts the compared routes. The seed has no such constraint, so the whole range of std::uint32_t is allowed, including 0.

Take VELOMAR_ROUTE_SEED=191 with the other two variables unset. Under the present lines the variable has no effect, the generator starts from 190, and an extract gets its usual 300 routes. Under the new lines the generator starts from 191, so an extract gets another sequence of 300 routes, and the country map another sequence of 100. With no variable set, the seed stays 190 and the counts stay as they are, so the generator yields what it yields today.

Now take VELOMAR_ROUTE_STARTS=15x. At present it is ignored like any other unknown variable. With the new lines std::from_chars reads 15 and stops at the x, which is not the end of the text, so ReadNumber fails with the message that VELOMAR_ROUTE_STARTS is "15x", not a whole number from 2 to 10000. The value 1 parses cleanly but fails with the same message, because it lies below the lower limit.

A selectable seed is only useful if a failure says which one was in force. The starts are drawn between the targets, so the number of starts also shifts every later draw, and repeating a run reliably takes the seed and both counts. I put all three into a SCOPED_TRACE at the head of CompareRandomRoutes, written as variable assignments that can be copied to a shell. The trace accompanies every failure raised inside that function, including the early assertion that the map opens, so the individual messages need no additions.

A run that passes should leave the same information behind, since a long run is often judged from its log. The line that std::printf writes at the end therefore gains the seed and the two counts between the number of routes and the settled links. It is the only output that changes for someone who sets no variable and whose tests pass.

The place where the variables are read matters a little. In the extract test I read them before CompileExtract, because compiling an extract can probably take a while and a typing error should show at once. In the country map test I read them after the skip, so that a machine without such a map still skips, whatever the variables hold, and before the file is loaded.

The checks themselves stay as strict as they are: no route may differ, the number compared must match, and the ordered searches together must settle fewer links than the whole ones. That last expectation compares totals, and a very small sample gives it less to average over, which is one more reason not to allow a single start. The existing tests with no variable set pin down the default behaviour. By hand, I would check that a repeated seed prints the same totals and that a malformed value fails.

@@ -4,17 +4,24 @@
 // heading), and on average the searches settle fewer links.
 // The same on a country map compiled from a tools/countrymap grid when VELOMAR_COUNTRY_MAP names
 // it (skipped otherwise; the map is generated, never kept in the repository).
+// The pairs are the same in every run unless the environment asks for others, in both tests:
+// VELOMAR_ROUTE_SEED seeds the draw, VELOMAR_ROUTE_TARGETS and VELOMAR_ROUTE_STARTS set the number
+// of targets and of starts for each target.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/LinkId.h"
@@ -26,8 +33,50 @@
 
 namespace {
 
+// The pairs a run draws. On one map the same three values give the same pairs again.
+struct RouteSample {
+  std::uint32_t seed = 190;
+  std::uint32_t targets = 0;
+  std::uint32_t starts = 0;  // for each target
+};
+
+// Two targets and two starts already cover shortest and fastest, planned and under way; the
+// product of the largest counts still fits an int.
+constexpr std::uint32_t kFewestDrawn = 2;
+constexpr std::uint32_t kMostDrawn = 10000;
+
+// Takes the value from the environment variable when it is set; fails, leaving the value alone,
+// when the variable holds anything but a whole number from least to most.
+::testing::AssertionResult ReadNumber(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the values of the sample that the environment names.
+::testing::AssertionResult ReadSample(RouteSample& sample) {
+  ::testing::AssertionResult read =
+      ReadNumber("VELOMAR_ROUTE_SEED", 0, std::numeric_limits<std::uint32_t>::max(), sample.seed);
+  if (read) read = ReadNumber("VELOMAR_ROUTE_TARGETS", kFewestDrawn, kMostDrawn, sample.targets);
+  if (read) read = ReadNumber("VELOMAR_ROUTE_STARTS", kFewestDrawn, kMostDrawn, sample.starts);
+  return read;
+}
+
 // Random pairs of a target and a start among the links a search from the middle reaches.
-void CompareRandomRoutes(std::vector<std::uint8_t> bytes, int targets, int starts) {
+void CompareRandomRoutes(std::vector<std::uint8_t> bytes, const RouteSample& sample) {
+  // Every failure names what repeats the run.
+  SCOPED_TRACE(::testing::Message() << "VELOMAR_ROUTE_SEED=" << sample.seed << " VELOMAR_ROUTE_TARGETS="
+                                    << sample.targets << " VELOMAR_ROUTE_STARTS=" << sample.starts);
+  const int targets = static_cast<int>(sample.targets), starts = static_cast<int>(sample.starts);
   SearchNetwork net;
   ASSERT_TRUE(net.Open(std::move(bytes))) << net.error;
   net.options.optimisation = 1;
@@ -42,7 +91,7 @@
     for (const auto& [link, cost] : net.Labels()) links.push_back(link);
   }
   ASSERT_GT(links.size(), 10000u);
-  std::mt19937 random(190);
+  std::mt19937 random(sample.seed);
   std::uniform_int_distribution<std::size_t> pick(0, links.size() - 1);
   std::uniform_int_distribution<int> percent(0, 100);
   int compared = 0, failed = 0;
@@ -77,25 +126,30 @@
   EXPECT_EQ(failed, 0) << "of " << compared << " routes";
   EXPECT_EQ(compared, targets * starts);
   EXPECT_LT(settledOrdered, settledWhole);
-  std::printf("%d routes compared; settled links: ordered %llu, whole %llu\n", compared,
+  std::printf("%d routes compared (seed %u, %d targets, %d starts each); settled links: ordered %llu, whole %llu\n",
+              compared, static_cast<unsigned>(sample.seed), targets, starts,
               static_cast<unsigned long long>(settledOrdered), static_cast<unsigned long long>(settledWhole));
 }
 
 class OrderedSearchExtractTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OrderedSearchExtractTest, RandomStartsCostWhatTheSearchOverEveryLinkGives) {
+  RouteSample sample{.targets = 20, .starts = 15};
+  ASSERT_TRUE(ReadSample(sample));
   CompiledExtract map = CompileExtract(GetParam());
   ASSERT_FALSE(map.bytes.empty()) << map.error;
-  CompareRandomRoutes(std::move(map.bytes), 20, 15);
+  CompareRandomRoutes(std::move(map.bytes), sample);
 }
 
 TEST(OrderedSearchCountryTest, RandomStartsCostWhatTheSearchOverEveryLinkGives) {
   const char* path = std::getenv("VELOMAR_COUNTRY_MAP");
   if (path == nullptr || !std::filesystem::exists(path)) GTEST_SKIP() << "no country map (VELOMAR_COUNTRY_MAP)";
+  RouteSample sample{.targets = 5, .starts = 20};
+  ASSERT_TRUE(ReadSample(sample));
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty()) << path;
-  CompareRandomRoutes(std::move(bytes), 5, 20);
+  CompareRandomRoutes(std::move(bytes), sample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extracts, OrderedSearchExtractTest,
